In the mystery answer window, a category or file name too long for its box shows only its tail, and the window cannot be widened. Show such names from their beginning, and let the player read the whole name by hovering over the box.

setNames passes each string to QLineEdit::setText and does nothing more. setText leaves the cursor at the end of the text, and a QLineEdit scrolls to keep its cursor in view. A name wider than the box is therefore shown from its tail. setFixedSize also rules out enlarging the window, so the player may never see the start of the name that the window exists to reveal.

Moving the cursor to position 0 after setText brings the start into view, and a tool tip with the same string supplies the rest. Both boxes need the same three calls, so a small file-local helper, showName, is better than writing them twice. I set the tool tip for short names too. Measuring whether the text fits would depend on the frame and margins of the current style, and a redundant tip does no harm.

The tool tip alone would probably never appear. Qt shows tips only in active windows by default, and this window is shown with WA_ShowWithoutActivating so that the main window keeps the focus. WA_AlwaysShowToolTips lifts that restriction without touching the focus behaviour. The tips belong to the boxes, so while setNamesShown(false) hides them, hovering cannot give the answer away early. An empty name gives an empty tip, which Qt does not display. Qt would interpret a name that looks like an HTML tag as rich text in the tip; I accept that for such an unlikely file name, since the box still shows it literally.

With setNames("Whales", "moan.wav"), the boxes hold the same texts as before, but the file box's cursor position goes from 8 to 0 and its toolTip() from empty to "moan.wav". For "humpback whale calling at night.wav" the present code shows the end of the name, while the new code shows it from "humpback". A test should pin down text(), cursorPosition() and toolTip() for both boxes, repeat the check after a second setNames call, and confirm that the window has WA_AlwaysShowToolTips.

@@ -28,6 +28,8 @@
     // Shown beside the board, not over its keys: the main window keeps the focus where the
     // window manager allows, so keys held as push buttons go on reaching the board.
     setAttribute(Qt::WA_ShowWithoutActivating, true);
+    // Tool tips normally appear in active windows only, which this one is not meant to be.
+    setAttribute(Qt::WA_AlwaysShowToolTips, true);
     setGeometry(kClientLeft, kClientTop, kClientWidth, kClientHeight);
     setFixedSize(kClientWidth, kClientHeight);
 
@@ -73,7 +75,20 @@
     fileNameBox_->setVisible(shown);
 }
 
+namespace {
+
+// Puts a name in one of the narrow boxes. setText() leaves the cursor at the end, which would
+// scroll a long name to its tail, so the cursor goes back to the start; the tool tip holds
+// the whole name.
+void showName(QLineEdit* box, const QString& name) {
+    box->setText(name);
+    box->setCursorPosition(0);
+    box->setToolTip(name);
+}
+
+}  // namespace
+
 void MysteryAnswer::setNames(const QString& category, const QString& fileName) {
-    categoryBox_->setText(category);
-    fileNameBox_->setText(fileName);
+    showName(categoryBox_, category);
+    showName(fileNameBox_, fileName);
 }
